The flower seed tests rest on shots whose success they never confirm. In the case where the shot is loaded after the seed comes out, two clearing shots are fired. If either stays in the cannon, the test carries on with an older ball and can still pass, so that contact order goes untested. A later shot that never leaves also satisfies the wait for its flight to end. The drifting seed test reads its seed each frame even if that seed has been destroyed. These tests should fail clearly whenever their premise does not hold.

The settled seed test runs twice because contacts are told in the order in which the two objects were made. The second run needs a shot that is younger than the seed. It gets one by calling FireAway twice, with one frame and UntilNormal after each call, and a comment then states that the ball loaded now came after the seed. Nothing checks that statement. BallShooter::Shoot does nothing without a current ball or while anything else runs, and UntilNormal simply stops after 300 frames if play never returns to normal.

Suppose the second FireAway is refused. The ball that was in the next slot when the seed came to rest is then still in the cannon, now as the current ball. It may well be older than the seed, so the run repeats the contact order of the first run. The shot still takes the seed and loads a bomb, every present expectation holds, and the trace text claims a case that was not exercised. This is the worst of the problems, because the test stays green.

The aimed shot has a related flaw. The wait ends when the shot is gone or its status is not Flying. A ball still loaded in the cannon has the status Preparing, so with a refused shot Until returns true after zero frames. The later "the shot is used up" expectation holds too, for the same wrong reason. The run then first fails at "the seed is used", which points at the seed when the fault lies with the firing.

The drifting seed test keeps its seed as a raw Flowerboster pointer and reads its position after every frame. The regression this test guards against is a shot that uses up a seed still on its way. If that happens while the shot flies on, the seed is destroyed and the next read goes through a dangling pointer, so the test may crash instead of reporting the fault. At the end it only counts two seeds, which does not say that the one the shot passed is among them.

I want one question asked the same way in all these places, so the fixture gets a small predicate, InFlight, that is true only for a live ball with status Flying. Directly after Shoot it must be true, and the end of the flight is then the moment it turns false. For a refused shot the first check now stops the test with the message that the ball stayed in the cannon. For a shot that leaves, the wait behaves as before. Shoot most likely sets the status at once, since the loop in the drifting seed test already depends on seeing Flying before its first step.

For the two clearing shots, checking the flights alone would leave the refill unproved. I therefore remember both balls loaded when the seed rests, and afterwards require a current ball that is neither of them. Take balls A and B in the two slots: after two real shots the current ball is a third one and the checks pass, while after one refused shot it is B and the test fails. Ref compares object ids, so a destroyed ball cannot be confused with a new one. The explicit check for a current ball matters, because comparing against an empty slot would also report a difference. I also require the play state to be normal after each UntilNormal, so that a shot still in progress is reported where it happens.

I considered making the shared FireAway assert on its own. Other tests probably use it, though, and a fatal assertion inside a helper does not stop the test that calls it, so the checks belong in the test body.

In the drifting seed test a Ref replaces the raw pointer, and the distance is measured only while both objects live. Afterwards that same seed must still exist and must not have come to rest. It sinks at 0.5 per second while the shot flies at 12, so it should still be on its way when the loop ends. The existing count of two seeds, the distance bound and the bomb check all remain.

@@ -41,6 +41,11 @@
                 {"stopHeight", stopHeight}};
     }
     std::vector<Flowerboster*> Seeds() { return scene().FindObjectsOfType<Flowerboster>(); }
+    // Whether a shot is in the air. Ask right after Shoot, which does nothing without a ball or while
+    // anything else runs: later a ball that stayed in the cannon looks like one whose flight ended.
+    static bool InFlight(const Ref<Sphere>& shot) {
+        return shot && shot->status == Sphere::Status::Flying;
+    }
     // Steps until `done` holds (at most `seconds`).
     template <class F>
     bool Until(F done, float seconds) {
@@ -91,11 +96,17 @@
         ASSERT_TRUE(Until([&] { return !Seeds().empty() && Seeds()[0]->nobom; }, 5.f));
         if (shotMadeAfterSeed) {
             // Two shots away: the ball loaded now came after the seed.
+            const Ref<Sphere> loadedBefore[] = {Current(), Shooter().nextBall()};
             for (int i = 0; i < 2; ++i) {
-                FireAway();
+                const Ref<Sphere> away = FireAway();
+                ASSERT_TRUE(InFlight(away)) << "clearing shot " << i << " stayed in the cannon";
                 Frames(1);
                 UntilNormal();
+                ASSERT_TRUE(GameState::IsNormal()) << "clearing shot " << i << " has not ended";
             }
+            ASSERT_NE(Current(), nullptr) << "the cannon has loaded again";
+            for (const Ref<Sphere>& old : loadedBefore)
+                ASSERT_FALSE(old.Is(Current())) << "the current ball was loaded before the seed rested";
         }
         Flowerboster* seed = Seeds()[0];
         const glm::vec3 rest = seed->transform().position();
@@ -110,10 +121,11 @@
         Ref<Sphere> shot(Current());
         Ref<GameObject> seedObject(seed->gameObject());
         Shooter().Shoot(rest);
-        ASSERT_TRUE(Until([&] { return !shot || shot->status != Sphere::Status::Flying; }, 2.f));
+        ASSERT_TRUE(InFlight(shot)) << "the shot stayed in the cannon";
+        ASSERT_TRUE(Until([&] { return !InFlight(shot); }, 2.f));
         Frames(2);
         EXPECT_FALSE(seedObject) << "the seed is used";
-        EXPECT_TRUE(!shot || shot->status != Sphere::Status::Flying) << "the shot is used up";
+        EXPECT_FALSE(InFlight(shot)) << "the shot is used up";
         EXPECT_TRUE(GameState::IsNormal()) << "its flight has ended";
         EXPECT_EQ(CurrentType(), T::Bomb);
     }
@@ -129,16 +141,18 @@
               [](auto* a, auto* b) { return a->transform().position().x > b->transform().position().x; });
     ASSERT_TRUE(seeds[0]->nobom) << "the first seed rests";
     ASSERT_FALSE(seeds[1]->nobom) << "the second is on its way";
-    Flowerboster* drifting = seeds[1];
+    // By handle: a seed wrongly used up must read as gone, not be read after it is freed.
+    const Ref<Flowerboster> drifting(seeds[1]);
     const glm::vec3 at = drifting->transform().position();
     // Lead it by its drift over the shot's flight.
     const float flight = glm::distance(at, Shooter().muzzlePosition()) / 12.f;
     Ref<Sphere> shot(Current());
     Shooter().Shoot(at + glm::vec3(1.2f, -0.5f, 0.f) * flight);
+    ASSERT_TRUE(InFlight(shot)) << "the shot stayed in the cannon";
     float closest = 1e9f;
-    for (int i = 0; i < 90 && shot && shot->status == Sphere::Status::Flying; ++i) {
+    for (int i = 0; i < 90 && InFlight(shot); ++i) {
         Frames(1);
-        if (shot)
+        if (shot && drifting)
             closest = std::min(closest,
                                glm::distance(shot->transform().position(), drifting->transform().position()));
         if (shot && shot->transform().position().y > at.y + 1.f) break;
@@ -146,6 +160,8 @@
     EXPECT_LT(closest, Sphere::RADIUS + FlowerArt::SEED_RADIUS) << "the shot went through the seed";
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->status, Sphere::Status::Flying) << "it flies on";
+    ASSERT_TRUE(drifting) << "the seed it went through stays";
+    EXPECT_FALSE(drifting->nobom) << "that seed was on its way all along";
     EXPECT_EQ(Seeds().size(), 2u);
     EXPECT_NE(CurrentType(), T::Bomb);
 }
